When a script's answer does not fit the prompt it meets, the error names the prompt but not the answer that was queued for it. For an input box, the folder browser or the file dialog, it also does not say which answers would be accepted. For a message it gives only the name of the button set. Whoever maintains the script has to work out the mismatch by hand. Extend the misfit error for all these prompts so that it states the kind of answer given and the kinds that fit. Keep the present wording at the front, and keep which answers are accepted unchanged.

A misfit is detected in three places: `message`, `input` and `pathAnswer`. Each takes the next answer from the script, compares its kind with what the prompt can use, and throws a `ScriptError` at the answer's line. The text always starts with "the answer does not fit" and then describes the prompt. None of the three puts `answer.kind` into that text, although the value is at hand when the error is thrown.

This matters most when the answers and the prompts have drifted apart. Answers are queued, so a prompt that appears one step earlier than the script expects takes an answer meant for another prompt. The line number leads to the answer, but the error itself does not say that a folder answer reached an input box. The reader has to open the script and then recall what an input box accepts. Only `message` gives a hint, because it adds `buttonsName(message.buttons)` in parentheses, and even there the reader must translate the button set into answers.

To name the fitting kinds, I need them as data. At present `offers` answers yes or no for one `MessageAnswer`, while `input` and `pathAnswer` express the same knowledge as comparisons with `Cancel` and one other kind. I could keep those conditions and write the expected answers into each error as literal text. That would state each rule twice, and the error could later contradict the check. I prefer one list of `Answer::Kind` values per prompt, which serves both the check and the wording.

So `offers` becomes `kindsFor`, which returns the kinds that a button set accepts. The pairs stay the same: `YesNo` still has no `Cancel`, and a value outside the four named sets gets an empty list, which refuses any answer just as the final `return false` does. A new helper, `takeFitting`, takes the answer, looks for its kind in the list, and either returns the answer or throws. `input` passes `Text` and `Cancel`, and `pathAnswer` passes its `kind` and `Cancel`. Both keep their own step that turns `Cancel` into `nullopt`.

For the words themselves I use `answerName` for the button kinds. The transcript code already declares it, so an error and a transcript name the same answer alike. It takes a `MessageAnswer`, and `buttonOf` supplies that or returns `nullopt`. The three kinds without a button, `Text`, `Folder` and `File`, get short words of their own. I leave the answer's text out of the error, because a path or a long string would add length without explaining why the kind is wrong.

Take an input box with the prompt `Name` that meets a `Folder` answer. Under the present lines the error is `the answer does not fit the input box "Name"`. Under the new lines it is the same text followed by `: got folder, expected text or ` and then whatever `answerName` returns for `Cancel`. For a message `Save?` with `YesNo` buttons and a `Cancel` answer, the present error ends with the button set's name in parentheses. The new one continues after the parenthesis with the name for `Cancel` as the answer received, and the names for `Yes` and `No` as the expected ones.

Two details in `message` need care. The button set's name must not become part of `what`, because `what` also goes to `takeAnswer`, which probably uses it in its own error when no answer is left. I therefore pass the parenthesised name as a separate `detail` argument, which only the misfit text uses. The return statement also dereferences the result of `buttonOf` without a test. That is safe because `kindsFor` lists only `Yes`, `No`, `Ok` and `Cancel`, and `takeFitting` returns nothing outside its list.

The visible effect for callers is a longer error message. The exception type and the line passed to it stay the same, and so do the accepted answers and the returned values. I keep the old wording intact at the front, so a test that looks for that beginning still finds it. Any test that compares the whole text would have to be checked. The helpers stay in the unnamed namespace and receive the `Script` as a parameter, so the class declaration needs no new member.

Tests should pin down the misfit text for a message, an input box and both path dialogs, with the received kind and the expected kinds in each. A `Folder` answer given to the file dialog is a good case, because the two kinds are easy to confuse. A `Cancel` answer to a `YesNo` message should still throw at the answer's line, and `Cancel` for an input box should still give `nullopt`. An empty `Text` answer should still come back as an empty string, since only the kind is compared.

@@ -2,28 +2,33 @@
  * Answers each prompt by taking the next queued script answer and checking that it fits. A message
  * needs a button that its button set offers. An input box needs text or cancel. The folder and
  * file dialogs need an answer of their own kind or cancel. Any misfit throws ScriptError at the
- * answer's line. The title, the default text and the file filter play no part in the answer.
+ * answer's line, naming the answer the script gave and those the prompt takes. The title, the
+ * default text and the file filter play no part in the answer.
  */
 #include "forms/ScriptPrompts.h"
 
 #include "forms/Transcript.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zorbiut::forms {
 
 namespace {
-// YesNo has no Cancel, so answering cancel to a yes/no message is a script error.
-bool offers(MessageButtons buttons, MessageAnswer answer) {
+// The kinds of answer that fit a message with these buttons. YesNo has no Cancel, so answering
+// cancel to a yes/no message is a script error.
+std::vector<Answer::Kind> kindsFor(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
-        return answer == MessageAnswer::Ok;
+        return {Answer::Kind::Ok};
     case MessageButtons::OkCancel:
-        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+        return {Answer::Kind::Ok, Answer::Kind::Cancel};
     case MessageButtons::YesNo:
-        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+        return {Answer::Kind::Yes, Answer::Kind::No};
     case MessageButtons::YesNoCancel:
-        return answer == MessageAnswer::Yes || answer == MessageAnswer::No || answer == MessageAnswer::Cancel;
+        return {Answer::Kind::Yes, Answer::Kind::No, Answer::Kind::Cancel};
     }
-    return false;
+    return {};
 }
 
 // Text, folder and file answers map to no button, so they never fit a message.
@@ -41,38 +46,55 @@
         return std::nullopt;
     }
 }
+
+// The word an error uses for a kind; buttons are named as in the transcript.
+QString wordOf(Answer::Kind kind) {
+    if (const auto button = buttonOf(kind))
+        return answerName(*button);
+    if (kind == Answer::Kind::Text)
+        return QStringLiteral("text");
+    return kind == Answer::Kind::Folder ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
+// Takes the next answer, which must be of one of the fitting kinds. detail follows the prompt's
+// description in the misfit error only.
+Answer takeFitting(Script& script, const QString& what, const std::vector<Answer::Kind>& fitting,
+                   const QString& detail = {}) {
+    const Answer answer = script.takeAnswer(what);
+    if (std::find(fitting.begin(), fitting.end(), answer.kind) != fitting.end())
+        return answer;
+    QStringList words;
+    for (const Answer::Kind kind : fitting)
+        words << wordOf(kind);
+    throw ScriptError(answer.line, QStringLiteral("the answer does not fit ") + what + detail +
+                                       QStringLiteral(": got ") + wordOf(answer.kind) +
+                                       QStringLiteral(", expected ") + words.join(QStringLiteral(" or ")));
+}
 } // namespace
 
 MessageAnswer ScriptPrompts::message(const Message& message) {
     const QString what = QStringLiteral("the message \"") + message.text + u'"';
-    const Answer answer = script_.takeAnswer(what);
-    const auto button = buttonOf(answer.kind);
-    if (!button || !offers(message.buttons, *button))
-        throw ScriptError(answer.line, QStringLiteral("the answer does not fit ") + what +
-                                           QStringLiteral(" (") + buttonsName(message.buttons) + u')');
-    return *button;
+    const Answer answer = takeFitting(script_, what, kindsFor(message.buttons),
+                                      QStringLiteral(" (") + buttonsName(message.buttons) + u')');
+    return *buttonOf(answer.kind); // every kind from kindsFor has a button
 }
 
 // Cancel returns nullopt. The default text is never returned; a bare "answer text" gives an empty
 // string.
 std::optional<QString> ScriptPrompts::input(const QString&, const QString& prompt, const QString&) {
     const QString what = QStringLiteral("the input box \"") + prompt + u'"';
-    const Answer answer = script_.takeAnswer(what);
+    const Answer answer = takeFitting(script_, what, {Answer::Kind::Text, Answer::Kind::Cancel});
     if (answer.kind == Answer::Kind::Cancel)
         return std::nullopt;
-    if (answer.kind != Answer::Kind::Text)
-        throw ScriptError(answer.line, QStringLiteral("the answer does not fit ") + what);
     return answer.text;
 }
 
 // Shared by both dialogs. kind is the only answer kind that fits besides Cancel, and the path text
 // is returned exactly as written, with no checks on it.
 std::optional<QString> ScriptPrompts::pathAnswer(Answer::Kind kind, const QString& what) {
-    const Answer answer = script_.takeAnswer(what);
+    const Answer answer = takeFitting(script_, what, {kind, Answer::Kind::Cancel});
     if (answer.kind == Answer::Kind::Cancel)
         return std::nullopt;
-    if (answer.kind != kind)
-        throw ScriptError(answer.line, QStringLiteral("the answer does not fit ") + what);
     return answer.text;
 }
 
